In the menu tests, `fakeapp::Count` cannot tell which player a menu added or deleted. Both calls are recorded by name only, so a test that adds the wrong name still counts one "AddPlayer". Let `Count("AddPlayer Ann")` and `Count("DeleteCurrentPlayer Ann")` count the calls made for that player, with names matched as UTF-8. Also let a query ending in " *", such as `Count("SetWindowed *")`, count the calls made with any argument. The texts in `Calls()` must stay as they are, because tests compare the entire list, and today's exact queries must keep their results.

`Count` is a single `std::count` over `Calls()`, so a query can only match a text that was recorded word for word. That is enough for the two setters, because `SetWindowed` and `SetGameCursor` put "0" or "1" into the recorded text. It is not enough for `AddPlayer` and `DeleteCurrentPlayer`, which push their bare names. Who was added or deleted is lost when the call is recorded.

A test can read the players table afterwards, but the table shows a result and not the call. If a name is passed and the table does not take it, the table looks the same as if nothing had been asked for. After a deletion the remaining players are packed, so the test has to work out who is missing. A direct question about the call is shorter and fails closer to the mistake.

The setters have the opposite awkwardness. The comment above `Count` says that "SetWindowed" alone matches neither "SetWindowed 0" nor "SetWindowed 1". A test that wants to know how often the window mode was touched, whatever the value, has to add two counts together.

The obvious solution is to push "AddPlayer Ann" into `Calls()` itself. I reject it because tests compare the complete list with exact vectors such as `{"SetWindowed 0"}` and `{"GoToMainMenu"}`, and some test probably checks or counts a bare "AddPlayer" in the same way. The visible texts therefore stay as they are, and the longer texts go into a second list that only `Count` reads.

The second list, `FullCalls`, runs parallel to `Calls()` by position. It holds "AddPlayer Ann" where `Calls()` holds "AddPlayer", and the same text where there is no separate argument. A small `Record` function writes both lists, and every member that records a call goes through it. With one function writing both lists, a new recording member cannot forget the second one.

The delicate point is that `Calls()` is handed out by reference and the test fixture clears it directly, so the second list is not told about it. `Record` handles this by resizing `FullCalls` to the current size of `Calls()` before it appends. After a clear, that size is 0 and the stale entries are dropped. If something had been appended to `Calls()` directly, the gap would be filled with empty strings. `Init` needs no extra step for the same reason.

Reading needs a matching safeguard. `FullCall` uses the long text only if it begins with the text at the same position in `Calls()`, and otherwise it returns the short text. An empty filler entry therefore falls back to what the list says. Right after a clear, the loop in `Count` runs zero times whatever `FullCalls` still contains. One case stays imprecise: if a test cleared the list and then pushed "AddPlayer" by hand, an old long text at that position could still be taken. I accept that, since appending by hand is not how the calls get recorded.

For an exact query, `Count` now accepts an entry when either its short or its long text equals the query. Each entry is tested once, so it adds at most one to the result. Take `AddPlayer(u"Ann")` followed by `AddPlayer(u"Bob")`. Today `Calls()` holds "AddPlayer" twice, `Count("AddPlayer")` gives 2 and `Count("AddPlayer Ann")` gives 0. Afterwards the list and the 2 are unchanged, and `Count("AddPlayer Ann")` gives 1.

For the any-argument form I require the query to end in a space and an asterisk, not just an asterisk. The prefix then keeps its space, so "SetWindowed *" cannot match a longer member name that happens to start the same way. After `SetWindowed(false)` and `SetWindowed(true)`, `Count("SetWindowed *")` gives 0 today, because no text is literally that. With the change it gives 2, while "SetWindowed 0" and "SetWindowed 1" still give 1 each. "SetWindowed" alone still gives 0, as the present comment promises.

The names are `char16_t` strings and the recorded texts are `std::string`, so a conversion is needed. The string helpers declare `Utf8ToUtf16` but nothing for the other direction, so I write a short `ToUtf8` next to the recording code. Cutting each unit to one byte would be shorter, but it would turn non-Latin names into rubbish that could compare equal by accident. With real UTF-8, u"Zoë" becomes the bytes 5A 6F C3 AB, which is what a UTF-8 source file holds in the literal "AddPlayer Zoë".

Surrogate pairs are joined into one code point before encoding. Looking at `text[i + 1]` is safe because the current unit is not the terminator, so the next position is at worst the terminator itself, which is not a low surrogate. An unpaired surrogate is encoded as three bytes, which is not strict UTF-8, but it is deterministic and good enough for comparing in a test. A null pointer gives an empty string.

In `AddPlayer` I record the name as the caller passed it, not as the table stores it. `SetName` cuts a longer text to its field, and a test about what the menu asked for should see the uncut argument. A null or empty name adds no argument, so that call is counted by "AddPlayer" but not by "AddPlayer *". The return value is not touched.

In `DeleteCurrentPlayer` the order matters. The name has to be copied before `s_pCurrentPlayer->Clear()`, in the same place where the index is already saved ahead of the packing. I record the name and not the slot, because slots shift when the gap is closed while the name still identifies the player. When there is no current player the function returns early and records nothing, as it does now. If the current slot is empty, the call is recorded without an argument.

A test should pin down that adding "Ann" and "Bob" gives 1 for each full query and 2 for both "AddPlayer" and "AddPlayer *", while `Calls()` still equals two bare "AddPlayer" texts. It should also delete a player from the middle of the table and check that the deleted name is counted, and not the name that moved into the slot. A third check clears `Calls()` between two additions and expects the first name to count 0 afterwards. The signature of `Count` does not change, so the existing callers compile as before.

@@ -11,7 +11,7 @@
 #include "game/cgamemenu.h"
 #include "game/cmainmenu.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace fakeapp
 {
@@ -22,11 +22,101 @@
     static std::vector<std::string> calls;
     return calls;
 }
+
+namespace
+{
+// For each entry of Calls, by position, the same text followed by the argument that the entry
+// leaves out: "AddPlayer Ann" beside "AddPlayer". Calls keeps the short texts, because tests
+// compare the whole list.
+std::vector<std::string>& FullCalls()
+{
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full text of an entry of Calls, or the entry itself when no full text belongs to it.
+const std::string& FullCall(size_t index)
+{
+    const std::string& call = Calls()[index];
+    if (index < FullCalls().size() && StartsWith(FullCalls()[index], call))
+        return FullCalls()[index];
+    return call;
+}
+
+// Appends the call to Calls. An argument given here is left out of that list and is known to
+// Count only.
+void Record(const std::string& call, const std::string& argument = std::string())
+{
+    // Tests clear Calls directly; the resize drops the full texts of the entries that are gone.
+    FullCalls().resize(Calls().size());
+    Calls().push_back(call);
+    FullCalls().push_back(argument.empty() ? call : call + " " + argument);
+}
+
+// Player names are UTF-16, the recorded texts UTF-8. A null text gives an empty one.
+std::string ToUtf8(const char16_t* text)
+{
+    std::string out;
+    for (int i = 0; text && text[i]; i++)
+    {
+        uint32_t c = text[i];
+        // A surrogate pair is one character. The unit after this one is at worst the terminator.
+        if (c >= 0xD800 && c < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        {
+            i++;
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i]) - 0xDC00);
+        }
+        if (c < 0x80)
+        {
+            out += char(c);
+            continue;
+        }
+        // The lead byte tells the length; six bits go into each byte after it.
+        if (c < 0x800)
+            out += char(0xC0 | (c >> 6));
+        else
+        {
+            if (c < 0x10000)
+                out += char(0xE0 | (c >> 12));
+            else
+            {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+} // namespace
+
 // Compares the whole string, argument included: "SetWindowed 0" and "SetWindowed 1" are counted
-// apart, and "SetWindowed" alone matches neither.
+// apart, and "SetWindowed" alone matches neither. "SetWindowed *" counts both: a final " *" stands
+// for any argument. The player's name is an argument too, though Calls does not show it:
+// "AddPlayer" counts every addition, "AddPlayer Ann" only those of Ann.
 int Count(const std::string& call)
 {
-    return int(std::count(Calls().begin(), Calls().end(), call));
+    const bool anyArgument = call.size() > 2 && call.compare(call.size() - 2, 2, " *") == 0;
+    // Keeps the space, so that a longer name with the same beginning does not match.
+    const std::string prefix = anyArgument ? call.substr(0, call.size() - 1) : std::string();
+    int n = 0;
+    for (size_t i = 0; i < Calls().size(); i++)
+    {
+        const std::string& full = FullCall(i);
+        bool match;
+        if (anyArgument)
+            match = full.size() > prefix.size() && StartsWith(full, prefix);
+        else
+            match = Calls()[i] == call || full == call;
+        n += match ? 1 : 0;
+    }
+    return n;
 }
 } // namespace fakeapp
 
@@ -77,30 +167,30 @@
     // Init does not restart this count, so a scene change shows as a difference between two
     // readings.
     s_uSceneChanges++;
-    fakeapp::Calls().push_back("GoToMainMenu");
+    fakeapp::Record("GoToMainMenu");
 }
 
 void CGameApp::EnterTrophyHall()
 {
-    fakeapp::Calls().push_back("EnterTrophyHall");
+    fakeapp::Record("EnterTrophyHall");
 }
 
 void CGameApp::QuitRequest()
 {
     s_uQuit = 1;
-    fakeapp::Calls().push_back("QuitRequest");
+    fakeapp::Record("QuitRequest");
 }
 
 void CGameApp::SetWindowed(bool windowed)
 {
     CIniConfig::SetValue("scr_windowed", windowed);
-    fakeapp::Calls().push_back(std::string("SetWindowed ") + (windowed ? "1" : "0"));
+    fakeapp::Record(std::string("SetWindowed ") + (windowed ? "1" : "0"));
 }
 
 void CGameApp::SetGameCursor(bool on)
 {
     CIniConfig::SetValue("game_cursor", on);
-    fakeapp::Calls().push_back(std::string("SetGameCursor ") + (on ? "1" : "0"));
+    fakeapp::Record(std::string("SetGameCursor ") + (on ? "1" : "0"));
 }
 
 uint32_t CGameApp::GetCurrentPlayerIndex()
@@ -145,7 +235,8 @@
         s_Players[count].Clear();
         s_Players[count].SetName(name);
     }
-    fakeapp::Calls().push_back("AddPlayer");
+    // The name as it was passed, even when the table cut it or did not take it.
+    fakeapp::Record("AddPlayer", fakeapp::ToUtf8(name));
     return CountPlayers() - 1;
 }
 
@@ -155,6 +246,8 @@
         return;
     // Taken before the packing below, which can move another player into this slot.
     const uint32_t index = GetCurrentPlayerIndex();
+    // Copied before the slot is cleared; the record below tells who was deleted.
+    const std::string name = fakeapp::ToUtf8(s_pCurrentPlayer->GetName());
     s_pCurrentPlayer->Clear();
     uint32_t to = 0;
     // Closes the gap and keeps the order: with A, B, C and B deleted, C is copied from slot 2 to
@@ -173,7 +266,7 @@
     // The player who moved into the slot becomes current. Deleting the last of three gives index 2
     // and count 2, so slot 1 is chosen; an empty table gives the empty slot 0, not null.
     s_pCurrentPlayer = &s_Players[index < count ? index : (count ? count - 1 : 0)];
-    fakeapp::Calls().push_back("DeleteCurrentPlayer");
+    fakeapp::Record("DeleteCurrentPlayer", name);
 }
 
 CPlayerInfo::CPlayerInfo()
